The manager suite runs the real libraries only through ParseFile. ParseFile_BSTR, the method for callers that hold the path as a BSTR, is never called here, so it could break without this suite noticing. Please make the suite hold ParseFile_BSTR to the same expectations as ParseFile: the same result and file type for the corpus cases, the same refusal of a path without an extension, and the same success for the long paths and for the non-Latin file name under code page 1252. A failing corpus case should say which of the two methods failed.

The suite's only route into the manager's file parsing is the parse helper. It calls s_manager->ParseFile with path.c_str(), returns the HRESULT if the call fails, and otherwise returns what GetFileType gives. The corpus loop, the extensionless path and the long-path test all go through that helper, so they all exercise one method. IMediaFileIOMan also declares ParseFile_BSTR, which takes the path as a BSTR and has the same out parameter. A fault in how that method receives or forwards its text would leave these tests green.

The expectations already exist, and what is missing is a second way to deliver the path. I therefore give parse a third parameter, a small PathForm enumeration, with the plain pointer as its default. Calls that pass two arguments keep calling ParseFile. I prefer the enumeration to a bool because PathForm::Bstr at a call site says what is being tested, where a bare true would not. A separate helper for BSTR paths would have to repeat the failure check and the GetFileType call, and the two copies could drift apart.

For the BSTR form, the helper allocates the text with SysAllocString and holds it in tavrel::UniqueBstr, which calls SysFreeString in its destructor. Both come from the platform's automation header, which reaches this file through the contracts/wincodec.h include. The owner lives only in the branch that makes the call, so the string is freed before GetFileType runs. That is how a real caller may behave, because it owns the BSTR and can free it once ParseFile_BSTR returns. An object that still needed the caller's buffer to report its type would be wrong.

In the corpus loop, I run both forms inside each case, after the existing skip for a missing file. Each form starts with its own type set to 0, so a kind left over from the ParseFile call cannot satisfy the check on the ParseFile_BSTR call. The expected result and type still come from the same case, which states directly that the two methods must agree. Both calls use the same path, so the file name in the trace cannot tell them apart. I add an inner SCOPED_TRACE that names the method.

The path /nowhere/without-extension shows the difference on the refusal side. At present it goes to ParseFile alone and must give E_FAIL. With the change it goes to ParseFile_BSTR as well, and that call must also give E_FAIL. The type is not checked there, because parse leaves it untouched on failure.

The long-path test matters more, because a BSTR entry point could plausibly handle its text differently there. Today clip.mp4 in the deep folder must give S_OK and type 1, and picture.tif must give S_OK and type 3, both through ParseFile. I repeat the pair in the same order through ParseFile_BSTR. The variable type holds 3 when the second round begins, so the expected 1 for the clip can only come from the new call, and the 3 for the picture has to replace that 1. No reset is needed between these calls.

The code page case needs more care. The test switches to 1252, parses the non-Latin name, and restores CP_UTF8 before it checks anything. The BSTR call has to run inside that same window, or it would test only the UTF-8 setting. I keep its HRESULT and type in separate variables, with bstrType starting at 0, and check them after the restore together with the first pair. A failed expectation then still cannot leave 1252 active. Both calls must give S_OK and type 1.

I expect ParseFile_BSTR to pass, since it probably hands its text to the same code as ParseFile, but the implementation still has to be checked for that. I leave ParseFileEx and ParseFileEx_BSTR out of this change. They add an nNoBuffering argument, so testing them properly means choosing values for that setting, which is a separate question from how the path is passed. The opening comment of the file should name the two methods, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The manager over the real libraries: initialisation, parsing corpus files of each kind, and
-// paths that are too long or outside the ANSI code page for the libraries' path fields.
+// The manager over the real libraries: initialisation, parsing corpus files of each kind through
+// ParseFile and ParseFile_BSTR, and paths that are too long or outside the ANSI code page for the
+// libraries' path fields.
 #include <contracts/wincodec.h>
 #include <gtest/gtest.h>
 #include <tavrel/platform/text.h>
@@ -43,11 +44,22 @@
         mioImagingUnregister();
     }
 
-    // Kind of the object ParseFile makes (GetFileType), or the failure.
-    static HRESULT parse(const std::u16string& path, int32_t* type)
+    // How parse passes the path: as a plain pointer to ParseFile, or as a BSTR to ParseFile_BSTR.
+    enum class PathForm { Pointer, Bstr };
+
+    // Kind of the object ParseFile or ParseFile_BSTR makes (GetFileType), or the failure.
+    static HRESULT parse(const std::u16string& path, int32_t* type,
+                         PathForm form = PathForm::Pointer)
     {
         ComPtr<IMediaFileIO> object;
-        const HRESULT hr = s_manager->ParseFile(path.c_str(), object.GetAddressOf());
+        HRESULT hr = S_OK;
+        if (form == PathForm::Bstr) {
+            // The caller owns the BSTR and may free it as soon as the call returns.
+            const tavrel::UniqueBstr text(SysAllocString(path.c_str()));
+            hr = s_manager->ParseFile_BSTR(text.get(), object.GetAddressOf());
+        } else {
+            hr = s_manager->ParseFile(path.c_str(), object.GetAddressOf());
+        }
         // On a failed parse, the parse HRESULT is returned and *type is left untouched. Otherwise
         // GetFileType's result is returned.
         if (FAILED(hr)) return hr;
@@ -92,15 +104,19 @@
         // If any corpus file is missing, the whole test is skipped, including the cases not yet
         // run.
         if (path.empty()) GTEST_SKIP() << "corpus not available";
-        int32_t type = 0;
-        EXPECT_EQ(parse(path.u16string(), &type), c.result);
-        if (c.result == S_OK) {
-            EXPECT_EQ(type, c.type);
+        for (const PathForm form : {PathForm::Pointer, PathForm::Bstr}) {
+            SCOPED_TRACE(form == PathForm::Bstr ? "ParseFile_BSTR" : "ParseFile");
+            int32_t type = 0;
+            EXPECT_EQ(parse(path.u16string(), &type, form), c.result);
+            if (c.result == S_OK) {
+                EXPECT_EQ(type, c.type);
+            }
         }
     }
     int32_t type = 0;
-    // A path without an extension is refused.
+    // A path without an extension is refused by both methods.
     EXPECT_EQ(parse(u"/nowhere/without-extension", &type), E_FAIL);
+    EXPECT_EQ(parse(u"/nowhere/without-extension", &type, PathForm::Bstr), E_FAIL);
 }
 
 TEST_F(ManagerCorpus, LongAndNonLatinPathsReachTheLibraries)
@@ -124,11 +140,19 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(parse((folder / "picture.tif").u16string(), &type), S_OK);
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(parse((folder / "clip.mp4").u16string(), &type, PathForm::Bstr), S_OK);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(parse((folder / "picture.tif").u16string(), &type, PathForm::Bstr), S_OK);
+    EXPECT_EQ(type, 3);
     // Code page 1252 cannot represent the two characters in the file name. The UTF-8 code page is
-    // restored before the result is checked, so a failed expectation never leaves 1252 active.
+    // restored before the results are checked, so a failed expectation never leaves 1252 active.
+    int32_t bstrType = 0;
     ASSERT_TRUE(TavrelSetActiveCodePage(1252));
     const HRESULT hr = parse(nonLatin.u16string(), &type);
+    const HRESULT bstrHr = parse(nonLatin.u16string(), &bstrType, PathForm::Bstr);
     TavrelSetActiveCodePage(CP_UTF8);
+    EXPECT_EQ(bstrHr, S_OK);
+    EXPECT_EQ(bstrType, 1);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(type, 1);
 }
